The program's drawn pictures do not keep their text in its place. On the icon, the letter is centred by the font's line box. With a Siddham font of tall ascent and deep descent it therefore sits off centre and can touch the rim. In the about picture, a wide font can push the title into the Siddham line and the version line past the right margin, and long credits can run off the bottom, taking the invitation to the manual with them. Centre the letter by what is actually seen, and reduce text that is too large for its room, down to a still readable size.

The pictures are drawn at fixed coordinates, but the fonts come from the machine. Positions such as 90, 236 and 98 suit fonts of ordinary width and height, and nothing in the drawing code checks that the text really ends where the layout expects it to. The only exception is the Siddham line of the about picture, which goes through `app::FitGlyph` and so is placed by its ink.

The icon tile shows the weakness most directly. It draws its letter with `Qt::AlignCenter` in the full square, and that flag centres the line box, meaning ascent plus descent, and not the visible shape. Siddham fonts reserve much height for marks above and below, and the bare letter A uses little of it. How far the letter moves depends on how unevenly the font divides that height around the letter.

Take a tile of size 48, where the letter font is 32 pixels. Suppose the font has an ascent of 36, a descent of 28, and a letter whose ink rises 22 pixels from the baseline. The line box is 64 high, so centring starts it at -8 and puts the baseline at 28. The ink then spans 6 to 28, and its middle is at 17 where the tile's middle is at 24. The rim is drawn at 4.8 with a width of 1.5, so the top of the letter almost touches it.

`FitGlyph` is the right tool, because it measures the ink, centres it in a box and returns a smaller font only when the ink would not fit. It needs a sensible box, so I derive one from the rim: the rim rectangle drawn in by one full rim width on each side. For size 48 that is 6.3 to 41.7, a room 35.4 pixels high. The 22 pixels of ink fit without shrinking, and their middle lands on 24. Tiles smaller than 22 have no rim, so there the room is the tile less one pixel on each side. The fallback letter O takes the same path and needs no special case.

The title of the about picture is drawn at 24 pixels bold from x 90, while the Siddham line's box begins at x 236. If the title's advance is 160 in some wide font, it ends at 250 and enters that box. I want it to stop 8 pixels short of the box, which leaves 138 pixels. With widths roughly proportional to size, 21 pixels gives about 140 and 20 gives about 133, so the title is drawn at 20. To state that limit without repeating the number 236, I define the `line` rectangle before the title and take the limit from `line.left()`. The rectangle itself does not change.

The version line has the same problem on the other side. It starts at x 92 and nothing limits it, although the rule below it and the rich text both keep a margin of 20 pixels at the right. Its room is therefore the picture's width less 20 and less 92. I shrink only the font used for that line. `small` itself must stay at 11 pixels, because the rich text starts from it as well.

`app::FitWidth` looks like the obvious helper for those two lines, but its lower limit is given in points and the fonts here are set with `setPixelSize`. Its declaration does not say how it treats a font that has no point size. I prefer a short local helper that steps the pixel size down by one until the advance fits. `FitGlyph` would be the wrong choice here, since it centres the ink, while these lines start at a fixed left edge and stand on a fixed baseline.

The rich text has a fixed width and a free height. It is painted from y 98 into a picture 273 pixels high, so anything lower than 175 in document coordinates is lost. The credits contain the names of the resolved fonts, and longer names can wrap onto another line. The last paragraph is the invitation to the manual, so the sentence lost first is the one that tells the user where to go next. Suppose the text ends at 180 with the 11 pixel font: its last line is cut. With the new limit of 171, which keeps clear of the frame, the font drops to 10 pixels, and if the text then ends at 168 that size is kept.

For the height I take the bottom of the last block from the document layout and not `document.size()`. The size may include the blank margin after the last paragraph, and then a text whose lines all fit would be reduced for nothing. Changing the default font after `setHtml` is enough, because the markup sets no font sizes and the document lays itself out again.

Both shrinking loops need a floor, since a line or document that can never fit must not drive the size to zero. I set it at 7 pixels, below which the text is of no use to anyone. At that floor an extreme font may still overrun, which I accept. Text that fits at its present size never enters the loops, so the title stays at 24 and the other text at 11.

The functions that other code calls keep their signatures and the picture keeps its size, so the about box, which takes `AboutPicture()` as its picture, and the windows that set `ProgramIcon()` need no change. What they may notice is a letter in a slightly different position and, with unusual fonts, smaller text.

A test can pin down the icon without depending on a particular font. It takes the 64 and 128 pixel pixmaps, finds the bounding box of the pixels close to the letter colour, and checks that the box lies inside the rim and that its middle is within about a pixel of the tile's middle. For the about picture, a useful check is that no pixel in the ink colour appears in the strip just above the bottom frame. Widths and wrapping depend on the installed fonts, so exact sizes do not belong in a test.

@@ -3,11 +3,13 @@
 #include "app/GlyphWidgets.h"
 #include "app/Program.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBlock>
 #include <QTextDocument>
 
 namespace orv::shell {
@@ -34,12 +36,16 @@
     painter.setBrush(kTileColour);
     const qreal radius = size / 5.0;
     painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+    // The letter's room: inside the rim, or just inside a tile without one.
+    QRectF room(1, 1, size - 2, size - 2);
     if (size >= 22) {
         const qreal inset = size / 10.0;
-        painter.setPen(QPen(kRimColour, qMax(1.0, size / 32.0)));
+        const qreal rimWidth = qMax(1.0, size / 32.0);
+        const QRectF rim(inset, inset, size - 2 * inset, size - 2 * inset);
+        painter.setPen(QPen(kRimColour, rimWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(inset, inset, size - 2 * inset, size - 2 * inset),
-                                radius * 0.75, radius * 0.75);
+        painter.drawRoundedRect(rim, radius * 0.75, radius * 0.75);
+        room = rim.adjusted(rimWidth, rimWidth, -rimWidth, -rimWidth);
     }
 
     // Siddham letter A, or a plain O where no Siddham font is installed.
@@ -52,13 +58,44 @@
         font.setPixelSize(qMax(8, size * 2 / 3));
         letter = QStringLiteral("O");
     }
-    painter.setFont(font);
+    // Centred by its ink: the line box of a Siddham font reaches far above
+    // and below the bare letter.
+    const app::GlyphFit fit = app::FitGlyph(letter, font, room.size());
+    painter.setFont(fit.font);
     painter.setPen(kLetterColour);
-    painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, letter);
+    painter.drawText(room.topLeft() + fit.baseline, letter);
     return pixmap;
 }
 
 QString FontFamilyFor(const QString& requested) { return QFontInfo(QFont(requested)).family(); }
+
+// Text is not shrunk below this pixel size: smaller, nobody could read it.
+constexpr int kSmallestText = 7;
+
+// `font` (sized in pixels), smaller when needed for one line of `text` to
+// fit `width`.
+QFont FitLine(const QString& text, QFont font, qreal width) {
+    while (font.pixelSize() > kSmallestText &&
+           QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
+
+// Where the last line of `document` ends, without the margin after it.
+qreal TextBottom(const QTextDocument& document) {
+    return document.documentLayout()->blockBoundingRect(document.lastBlock()).bottom();
+}
+
+// Shrinks the default font of `document` (sized in pixels) when needed for
+// its text to end within `height`.
+void FitDocument(QTextDocument& document, qreal height) {
+    QFont font = document.defaultFont();
+    while (font.pixelSize() > kSmallestText && TextBottom(document) > height) {
+        font.setPixelSize(font.pixelSize() - 1);
+        document.setDefaultFont(font);
+    }
+}
 
 }  // namespace
 
@@ -95,22 +132,25 @@
     QFont title;
     title.setPixelSize(24);
     title.setBold(true);
-    painter.setFont(title);
+    // The title ends short of the line of Siddham to its right.
+    const QRectF line(236, 6, 190, 46);
+    const QPoint titleStart(90, 42);
+    painter.setFont(FitLine(app::ApplicationTitle(), title, line.left() - 8 - titleStart.x()));
     painter.setPen(kTileColour);
-    painter.drawText(QPoint(90, 42), app::ApplicationTitle());
+    painter.drawText(titleStart, app::ApplicationTitle());
 
     QFont small;
     small.setPixelSize(11);
-    painter.setFont(small);
+    const QString version = QStringLiteral("Version %1 · a writing aid for Siddham and Lantsa")
+                                .arg(QStringLiteral(ORVANTA_VERSION));
+    const QPoint versionStart(92, 62);
+    painter.setFont(FitLine(version, small, size.width() - 20 - versionStart.x()));
     painter.setPen(kInkColour);
-    painter.drawText(QPoint(92, 62),
-                     QStringLiteral("Version %1 · a writing aid for Siddham and Lantsa")
-                         .arg(QStringLiteral(ORVANTA_VERSION)));
+    painter.drawText(versionStart, version);
 
     // Whole, marks above and below included, as on the candidate buttons.
     QFont siddham(QStringLiteral("siddam"));
     siddham.setPixelSize(26);
-    const QRectF line(236, 6, 190, 46);
     const app::GlyphFit fit = app::FitGlyph(AboutSiddhamLine(), siddham, line.size());
     painter.setFont(fit.font);
     painter.setPen(kTileColour);
@@ -147,7 +187,10 @@
     document.setDocumentMargin(0);
     document.setTextWidth(size.width() - 40);
     document.setHtml(text);
-    painter.translate(20, 98);
+    // Long font names may wrap: the last paragraph still ends above the frame.
+    const int textTop = 98;
+    FitDocument(document, size.height() - textTop - 4);
+    painter.translate(20, textTop);
     document.drawContents(&painter);
     return picture;
 }
